When a configuration patch is written into a live object, the object is told about it only if every nested part accepted its share. If one child refuses external updates, or a nested list cannot take an index, the object's other fields still receive their new values, but its update notification stays silent. Listeners then keep working with old settings. An object should be notified whenever the patch wrote something into it or into anything nested in it. The result of `UpdateContents`, the written values and the notifications raised today should stay as they are.

`UpdateContents` uses a single boolean for two questions. The helpers for objects, sequences and dictionaries return `updated`, which starts as true and becomes false as soon as one child reports false. The same value then decides whether `RaiseUpdatedExternally` is called. So `updated` means that the whole patch was applied, while the notifier needs to know whether anything was changed.

The two answers differ because a false from one child does not stop the loops. Each loop evaluates `UpdateChild(...) && updated` with the call on the left, so later children are still processed, and the text properties are written afterwards whatever `updated` holds. An object can therefore take most of a patch and still leave without its notification.

Take an object with a field `limit` holding 3 and a child `manual` whose `WantsExternalUpdates` returns false. The patch sets `limit` to "5" and holds a tree for `manual`. Under the present lines the child returns false, `updated` becomes false, `limit` becomes 5, and the function returns false without calling the notifier. With the new lines the child still returns false and `limit` still becomes 5, but that write is recorded, so the object is notified once. The returned value is still false.

The shortest alternative is to ignore the result of a child, or to combine results with "or" instead of "and". That would change what `UpdateContents` returns, and the header describes that result as true when the patch was applied. It is a public static function, so I prefer to leave its meaning alone. I therefore carry a second fact, `wrote`, beside the existing result. As `UpdateContents` has a declared signature that must stay, the recursion moves into a file-local `UpdateValue` with the additional reference parameter, and the public function becomes a thin call to it.

The fact has to travel through the recursion, not just one level. Suppose a child has its own refusing grandchild but accepts a number. The child returns false, yet it did change, and its owner contains that change. A child that is updated completely already leads to a notification of its owner, so a partly updated one should do the same. `UpdateValue` collects the writes below its target in a local `changed`, notifies the target if needed, and then passes the fact upward through `wrote`. The local variable matters: if a target tested the shared flag directly, a write into an earlier sibling would make a later, untouched object look changed.

Each place that stores something must report it honestly. `SetPatchedValue` either converts the text, or resets the target when the text is "null" for a nullable kind or does not convert. When the type has no `reset` operation, neither of the last two cases stores anything. I let the function return whether it stored something, and its two reset branches collapse into one without a change in what ends up in the target. The path through `SetFromTree` in `UpdateChild` returns true today without looking further, so I count it as a write.

Containers can also change by growing. With a list of length 2 and a patch tree under key "2", the list is resized to 3 before the new element is updated. If that element refuses updates, the list is still one longer, so the resize itself counts as a write. A dictionary has the same case, because `getOrAdd` can insert an entry before the child refuses. There I compare `count` before and after the loops, which detects an insertion without a separate lookup for every key. `ValueOperations` lists `count` among the dictionary operations, next to the `getOrAdd` that is already called here.

I keep the notifications that exist today by testing `updated || changed`. A helper can return true although nothing was stored, for example when an object's patch contains `EncodedTypeKey`, and such an object is currently notified. Testing `changed` alone would silence it, and a listener may rely on that call. A target that refuses updates itself returns before the switch, so it is neither written nor notified, and it reports no write to its owner.

The order of events stays the same. Trees are applied before text properties, and a nested object is notified before its owner, since the owner raises its notification only after its helper has returned. What a caller can notice is an additional `RaiseUpdatedExternally` on objects that were partly written. Handlers probably reread their fields at that point, which is exactly what they need to do.

A test should use an object with one refusing child and one plain field, and check that the field is written, the owner is notified exactly once, the child is not notified, and the result is false. A second test should nest this one level deeper and expect the outer owner to be notified as well. A third should give a patch that touches only the refusing child and expect no notification at all. Finally, a refusing element placed just past the end of a list should still notify the list's owner.

@@ -58,27 +58,32 @@
 }
 
 // A property of the patch into a value: "null" (any case) empties references and texts; anything
-// else is converted, and a text that does not convert stores the type's default.
-void SetPatchedValue(const TypeInfo* type, void* target, const std::string& text) {
+// else is converted, and a text that does not convert stores the type's default. True when the
+// target was written.
+bool SetPatchedValue(const TypeInfo* type, void* target, const std::string& text) {
     const auto kind = type->GetValueKind();
     const bool nullable = kind == ValueKind::Reference || kind == ValueKind::Nullable || kind == ValueKind::Text ||
                           kind == ValueKind::Object;
-    if (nullable && EqualsNullIgnoringCase(text)) {
-        if (type->Operations().reset) type->Operations().reset(target);
-        return;
-    }
-    if (!JsonDeserializer::TryParseValueType(type, target, text) && type->Operations().reset)
-        type->Operations().reset(target);
-}
-
-bool UpdateChild(const TypeInfo* type, void* target, const std::shared_ptr<PropertyTree>& patch) {
-    if (HoldsObject(type, target)) return Config::UpdateContents(target, type, *patch);
+    const bool empties = nullable && EqualsNullIgnoringCase(text);
+    if (!empties && JsonDeserializer::TryParseValueType(type, target, text)) return true;
+    if (!type->Operations().reset) return false;
+    type->Operations().reset(target);
+    return true;
+}
+
+// The recursion behind Config::UpdateContents. The result tells whether the whole patch was applied;
+// `wrote` is set when any part of it was stored, and is never cleared here.
+bool UpdateValue(void* target, const TypeInfo* type, const PropertyTree& patch, bool& wrote);
+
+bool UpdateChild(const TypeInfo* type, void* target, const std::shared_ptr<PropertyTree>& patch, bool& wrote) {
+    if (HoldsObject(type, target)) return UpdateValue(target, type, *patch, wrote);
     DeserializationArgs args;
     JsonDeserializer::SetFromTree(type, target, patch, args);
+    wrote = true;
     return true;
 }
 
-bool UpdateContentsOfComplexObject(void* object, const TypeInfo* type, const PropertyTree& patch) {
+bool UpdateContentsOfComplexObject(void* object, const TypeInfo* type, const PropertyTree& patch, bool& wrote) {
     if (patch.Properties()->Contains(EncodedTypeKey)) return true;
     bool updated = true;
     auto fieldFor = [&](const std::string& key) -> const Engine::FieldInfo* {
@@ -91,18 +96,18 @@
         const auto* field = fieldFor(key);
         if (!field) continue;
         void* address = field->Address(type->CastPointer(object, field->DeclaringType()));
-        updated = UpdateChild(field->FieldType(), address, child) && updated;
+        updated = UpdateChild(field->FieldType(), address, child, wrote) && updated;
     }
     for (const auto& [key, cell] : *patch.Properties()) {
         const auto* field = fieldFor(key);
         if (!field) continue;
-        SetPatchedValue(field->FieldType(), field->Address(type->CastPointer(object, field->DeclaringType())),
-                        cell->Value());
+        void* address = field->Address(type->CastPointer(object, field->DeclaringType()));
+        wrote = SetPatchedValue(field->FieldType(), address, cell->Value()) || wrote;
     }
     return updated;
 }
 
-bool UpdateContentsOfArray(void* sequence, const TypeInfo* type, const PropertyTree& patch) {
+bool UpdateContentsOfArray(void* sequence, const TypeInfo* type, const PropertyTree& patch, bool& wrote) {
     const auto& ops = type->Operations();
     if (!ops.size) {
         Log::Error(type->GetValueKind() == ValueKind::Array ? "Can't parse target sequential object to Array!"
@@ -146,16 +151,17 @@
             return false;
         }
         ops.resize(sequence, largest + 1);
+        wrote = true;
     }
     bool updated = true;
     for (const auto& [at, entry] : trees)
-        updated = UpdateChild(type->ItemType(), ops.at(sequence, at), entry->second) && updated;
+        updated = UpdateChild(type->ItemType(), ops.at(sequence, at), entry->second, wrote) && updated;
     for (const auto& [at, entry] : properties)
-        SetPatchedValue(type->ItemType(), ops.at(sequence, at), entry->second->Value());
+        wrote = SetPatchedValue(type->ItemType(), ops.at(sequence, at), entry->second->Value()) || wrote;
     return updated;
 }
 
-bool UpdateContentsOfDictionary(void* dictionary, const TypeInfo* type, const PropertyTree& patch) {
+bool UpdateContentsOfDictionary(void* dictionary, const TypeInfo* type, const PropertyTree& patch, bool& wrote) {
     const TypeInfo* keyType = type->KeyType();
     const auto keyKind = keyType ? keyType->GetValueKind() : ValueKind::Object;
     if (!keyType || !(keyType->IsScalar() && keyKind != ValueKind::Nullable && keyKind != ValueKind::DateTime &&
@@ -171,13 +177,16 @@
         if (key && JsonDeserializer::TryParseValueType(keyType, key.get(), text)) return key;
         return nullptr;
     };
+    const std::size_t countBefore = ops.count(dictionary);
     bool updated = true;
     for (const auto& [key, child] : *patch.PropertyTrees())
         if (const auto k = keyOf(key))
-            updated = UpdateChild(type->ItemType(), ops.getOrAdd(dictionary, k.get()), child) && updated;
+            updated = UpdateChild(type->ItemType(), ops.getOrAdd(dictionary, k.get()), child, wrote) && updated;
     for (const auto& [key, cell] : *patch.Properties())
         if (const auto k = keyOf(key))
-            SetPatchedValue(type->ItemType(), ops.getOrAdd(dictionary, k.get()), cell->Value());
+            wrote = SetPatchedValue(type->ItemType(), ops.getOrAdd(dictionary, k.get()), cell->Value()) || wrote;
+    // An entry made for a child that then refused its update is a change too.
+    wrote = wrote || ops.count(dictionary) != countBefore;
     return updated;
 }
 
@@ -294,33 +303,45 @@
         watcher->OwnerPropertyTreeUpdated();
 }
 
-bool Config::UpdateContents(void* target, const TypeInfo* type, const PropertyTree& patch) {
+namespace {
+
+bool UpdateValue(void* target, const TypeInfo* type, const PropertyTree& patch, bool& wrote) {
     if (!target || !type) return false;
     if (type->GetValueKind() == ValueKind::Reference) {
         const auto object = type->Operations().share(target);
         const TypeInfo* actual =
             object ? Engine::TypeRegistry::Instance().Of(*type->Operations().dynamicType(target)) : nullptr;
-        return actual && UpdateContents(object.get(), actual, patch);
+        return actual && UpdateValue(object.get(), actual, patch, wrote);
     }
     if (type->GetValueKind() == ValueKind::Nullable)
         return type->Operations().hasValue(target) &&
-               UpdateContents(type->Operations().emplace(target), type->ItemType(), patch);
+               UpdateValue(type->Operations().emplace(target), type->ItemType(), patch, wrote);
     if (const auto* controller = AsInterface<IExternalUpdateController>(target, type);
         controller && !controller->WantsExternalUpdates())
         return false;
     bool updated = false;
+    bool changed = false;  // of this target alone, so that a sibling's change does not notify it
     switch (type->GetValueKind()) {
         case ValueKind::List:
-        case ValueKind::Array: updated = UpdateContentsOfArray(target, type, patch); break;
-        case ValueKind::Dictionary: updated = UpdateContentsOfDictionary(target, type, patch); break;
-        case ValueKind::Object: updated = UpdateContentsOfComplexObject(target, type, patch); break;
+        case ValueKind::Array: updated = UpdateContentsOfArray(target, type, patch, changed); break;
+        case ValueKind::Dictionary: updated = UpdateContentsOfDictionary(target, type, patch, changed); break;
+        case ValueKind::Object: updated = UpdateContentsOfComplexObject(target, type, patch, changed); break;
         default: return false;  // texts and other values are replaced, never changed in place
     }
-    if (updated)
+    wrote = wrote || changed;
+    // A part that was refused does not hide the parts that were written.
+    if (updated || changed)
         if (auto* notifier = AsInterface<IExternalUpdateNotifier>(target, type)) notifier->RaiseUpdatedExternally();
     return updated;
 }
 
+}  // namespace
+
+bool Config::UpdateContents(void* target, const TypeInfo* type, const PropertyTree& patch) {
+    bool wrote = false;
+    return UpdateValue(target, type, patch, wrote);
+}
+
 void Config::GetDeserializedContainer(std::string_view) const { throw NotSupportedException(); }
 void Config::DeserializeContainer(std::string_view) const { throw NotSupportedException(); }
 
